When the notification service lets a notice expire, the notifier forgets it like one the user dismissed. That is wrong for an urgent notice: something is still ringing, and the notice should stay until it is taken away. An urgent notice that is reported as expired should come back after a short pause. Dismissed notices and ordinary ones that expire should stay gone, as today. Withdrawing an urgent notice during the pause should keep it from returning. Withdrawing any notice that currently has no notification number should no longer ask the service to close number 0.

The gap is in `notificationClosed`. It looks up the record by the id in the signal and, unless a send is under way, erases it. It never looks at why the notification closed. The comment above it says so openly: dismissed by the user or gone by itself, the result is the same. For an ordinary reminder that is sensible, because the user has had a chance to see it and does not want it back.

For an urgent notice it contradicts what the program promises. `Notice::isUrgent` is documented as meaning that something rings and that the notice stays until it is taken away. A service is free to expire a notification regardless of what it was asked to do, and once that happens the record is gone. The alarm then keeps ringing with nothing on the desktop to explain it or to offer its buttons, and no record is left from which the notifier could bring the notice back.

The signal already carries what I need. In the desktop notification specification, `NotificationClosed` has two unsigned arguments, the id and a reason. Reason 1 means expired, 2 means dismissed by the user, and 3 means closed by a `CloseNotification` call. I act on reason 1 alone. Bringing back a notice that the user has just dismissed would be hostile, and one closed on request has been taken away deliberately. The remaining value, 4, is undefined, so it gives no ground for overriding what happens now.

Reading the second argument calls for the same care that `idOf` applies to the first, where only a real `uint` counts and anything else yields 0. I move that check into `uintAt`, which takes an index, and let `idOf` call it with index 0. `isExpiry` then compares the argument at index 1 with 1. A signal with no second argument, or with one of another type, gives 0, which is not an expiry, so such a signal still drops the record as it does today.

Take an urgent notice with the key `alarm` that is shown as notification 42, with no send under way, and a closing signal with the arguments 42 and 1. Under the present lines the record is found and `m_shown.erase` removes it, and that is the end of it. Under the new lines the record stays, its id becomes 0, and a timer of 2000 milliseconds starts. When the timer fires and the record is still waiting, `send("alarm")` runs. With the arguments 42 and 2, both versions erase the record at once.

Setting the id to 0 matters for two reasons. Notification 42 no longer exists, so a later signal that carries this number must not be matched to our record. Also, an id of 0 together with no send under way is exactly the state that the timer in `retry` already checks before it sends. An expired notice therefore looks the same as one that could not be shown yet, and I need no extra field in the record to tell that it is waiting.

The obvious shortcut is to call `retry(key)` from `notificationClosed`. I decide against it because `retry` increments the `retries` counter and indexes `retriesAfter` with it, and that array is meant for a service that is not ready. An expiry is not a failure, and it should not use up one of the three attempts that a genuine failure may need straight afterwards. Its first delay is also only 500 milliseconds, which is short for a service that drops notifications as soon as it gets them.

So the expiry gets its own constant, `showAgainAfter`, set to two seconds. There is deliberately no upper limit on how often the notice returns, because an urgent notice is supposed to stay for as long as it has not been withdrawn. The pause is what keeps this affordable: even a service that expires everything immediately gets a new request only about every two seconds from this path. Sending at once from the signal handler would turn such a service into a tight loop.

Both timers then need the same test before they send, so I put it into `isWaiting`, and `retry` uses it in place of its own lookup. It is a small template over the map type because `Shown` is a private nested type of `DesktopNotifier`, and a free function cannot name it in its parameter list. Template deduction avoids naming it, and the class interface stays as it is. The condition is unchanged: the key exists, its id is 0 and no send is under way.

Several things can happen during the two seconds, and that test covers them. If the notice is withdrawn, the record is erased and the timer finds nothing. If the same key is shown again and that send is either under way or has produced an id, the timer leaves it alone. If the notifier itself is destroyed, the timer has `m_context` as its context object, as the one in `retry` does, so the callback does not run once that object is gone.

A closing that arrives while a send is under way keeps its present treatment. The record is kept, and the pending answer decides what becomes of it. I check this first in `notificationClosed`, before urgency or reason, so an expiry in that moment starts no timer. Starting one would gain nothing, since new content is already on its way to the service.

Withdrawing needs one correction. Today, when no send is under way, `withdraw` calls `closeNotification` with whatever id the record holds, even 0. That can already happen for a notice that failed to be shown, and urgent notices that wait after an expiry make it more common. Since 0 stands for no notification, the request is meaningless, and a service may answer it with an error. I make the call only for a nonzero id and still erase the record in either case. The visible difference is that the pointless request for number 0 disappears, for failed notices too.

A user of the notifier will notice one more effect. `Reports::shown` is documented as called each time that a notice is shown, so a successful return of an expired notice probably triggers it again. That fits the documented meaning, and I see no reason to suppress it. If the service cannot show the notice when the pause ends, the send should go through the usual failure handling, including the report that it could not be shown.

A test against a fake service should pin down the distinction. It shows an urgent notice, emits a closing with reason 1, and expects a second `Notify` after the pause but not before it. The same sequence with reason 2, with a non-urgent notice, or with no reason argument must produce no second call. One more case withdraws the notice during the pause and expects neither another `Notify` nor a `CloseNotification`. Waits in these tests have to exceed two seconds, otherwise the negative cases would pass without proving anything.

@@ -18,8 +18,10 @@
 // is wanted. send posts an asynchronous Notify whose answer goes to sent and then to answered,
 // which settles withdrawals made in the meantime, stale content and failures, while retry
 // schedules up to three later attempts. Action and closing signals are matched back to a record by
-// its id. A new owner of the service name clears every id and gets every idle notice sent again,
-// and m_numbers keeps the id and server of shown notices so that a first send can replace them.
+// its id. A closing drops an idle record, except that an urgent notice which merely expired keeps
+// it and is sent again after a pause. A new owner of the service name clears every id and gets
+// every idle notice sent again, and m_numbers keeps the id and server of shown notices so that a
+// first send can replace them.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 // Used for both the capability question and Notify.
@@ -27,6 +29,12 @@
 /// Who has the name already may not be ready to show anything: while a desktop starts, the two lie apart.
 constexpr std::array<std::chrono::milliseconds, 3> retriesAfter{
     {std::chrono::milliseconds(500), std::chrono::milliseconds(2500), std::chrono::milliseconds(10'000)}};
+/// Before an urgent notice that expired is shown again. There is no limit to how often that happens, so the pause
+/// keeps a service that drops everything at once from being flooded.
+constexpr std::chrono::milliseconds showAgainAfter{2000};
+/// Why a notification was closed, as the service tells it: its time ran out. Other numbers stand for one that the user
+/// dismissed (2), one closed by CloseNotification (3) and anything else (4).
+constexpr uint expired = 1;
 
 QDBusMessage serverCall(const char* method)
 {
@@ -36,16 +44,37 @@
 BusSignals::Kind signal(const char* name)
 {
     return {service, path, service, QString::fromLatin1(name)};
+}
+
+/// An argument of a signal or an answer. Only a uint counts; 0 for anything else, also where there is none.
+uint uintAt(const QDBusMessage& message, qsizetype index)
+{
+    const auto arguments = message.arguments();
+    return index >= arguments.size() || arguments.at(index).metaType() != QMetaType::fromType<uint>()
+        ? 0
+        : arguments.at(index).toUInt();
 }
 
 /// First argument of a signal or an answer, which is its notification; 0 for anything else.
 uint idOf(const QDBusMessage& message)
 {
-    const auto arguments = message.arguments();
-    // Only a uint counts; 0 stands for none, and withId never matches it.
-    return arguments.isEmpty() || arguments.front().metaType() != QMetaType::fromType<uint>()
-        ? 0
-        : arguments.front().toUInt();
+    // 0 stands for none, and withId never matches it.
+    return uintAt(message, 0);
+}
+
+/// Whether a closing signal tells that the notification ran out of time; not so where it gives no reason.
+bool isExpiry(const QDBusMessage& closing)
+{
+    return uintAt(closing, 1) == expired;
+}
+
+/// Whether the notice of that key is still to be sent: not shown, not under way and not gone by now.
+/// A template, since the type of the records is private to the notifier.
+template <typename Records>
+bool isWaiting(const Records& records, const std::string& key)
+{
+    const auto found = records.find(key);
+    return found != records.end() && found->second.id == 0 && !found->second.isUnderWay;
 }
 
 } // namespace
@@ -123,7 +152,9 @@
         found->second.want = Want::withdrawn;
         return;
     }
-    closeNotification(found->second.id);
+    // A notice that failed or expired has no id while it waits, so there is nothing to close.
+    if (found->second.id != 0)
+        closeNotification(found->second.id);
     m_shown.erase(found);
 }
 
@@ -211,8 +242,7 @@
     // Waits 0.5 s, then 2.5 s, then 10 s. When the timer fires, a key that has been shown, is
     // under way or is gone by then is left alone.
     QTimer::singleShot(retriesAfter[found->second.retries++], m_context.get(), [this, key] {
-        const auto waiting = m_shown.find(key);
-        if (waiting != m_shown.end() && waiting->second.id == 0 && !waiting->second.isUnderWay)
+        if (isWaiting(m_shown, key))
             send(key);
     });
 }
@@ -263,16 +293,27 @@
     m_reports.actionTaken(key, signal.arguments().at(1).toString().toStdString());
 }
 
-/// Dismissed by the user, or gone by itself: not to be shown again when the program that showed it starts anew.
+/// Dismissed by the user, or gone by itself: not to be shown again when the program that showed it starts anew. Only an
+/// urgent notice that expired comes back, since whatever rings still does.
 void DesktopNotifier::notificationClosed(const QDBusMessage& signal)
 {
-    const Shown* shown = withId(idOf(signal));
-    if (!shown)
+    Shown* shown = withId(idOf(signal));
+    // A record with a send under way is kept, so its answer still finds it.
+    if (!shown || shown->isUnderWay)
         return;
     const std::string key = shown->notice.key;
-    // A record with a send under way is kept, so its answer still finds it.
-    if (!shown->isUnderWay)
+    if (!shown->notice.isUrgent || !isExpiry(signal)) {
         m_shown.erase(key);
+        return;
+    }
+    // The id is used up: no later signal may match it, and without one the record counts as
+    // waiting. This is no failure, so it takes none of the attempts that retry has.
+    shown->id = 0;
+    // A key that was withdrawn, or shown anew, during the pause is left alone.
+    QTimer::singleShot(showAgainAfter, m_context.get(), [this, key] {
+        if (isWaiting(m_shown, key))
+            send(key);
+    });
 }
 
 void DesktopNotifier::ownerChanged(bool isThere)
